The structure tests follow each item through its index, its parent and its own grid row. They do not check the node numbers of the tree model or which sum row belongs to a BQ or section. Completion marks are not tested on an item inside the tree. An error in any of these could put amounts or marks on the wrong row while the tests pass.

Please cover all three for the opened tender. The numbers and sum rows should also be checked after each structural change, for an item taken out, and after clearing.

The tree model offers two ways to reach an item. One is the Qt index and the item pointer. The other is a dense node number, with ItemAt, ParentNode, FirstChildNode and EndChildNode as its accessors. The existing structure walk uses only the first way: it compares ItemOf, IndexOf, parent, ParentOf and ChildrenOf with the BQ's own child lists. A node number that is wrong while the index is right would pass through it without notice.

The grid has a similar pair of lookups. GetItemRow gives an item's own row, and the walk compares it with the expected position of every item. GetSumRow gives the sum row of a BQ or section, and the walk does not ask for it, although it pushes an iekSum record at exactly the position the lookup should return. The final comparison of Items() shows that the sum row exists and belongs to the right item, but not that the lookup finds it.

The node numbers matter because the grid keeps its lookup tables by tree node, as the header of the grid model states. If numbers and items drift apart, the lookup returns a plausible row of another section. Nothing crashes in that case, so only a direct comparison finds it.

I start with the opened tender, because its numbering can be written down by hand. The model's header promises breadth-first order with the BQs in front. For this tender that gives LV-43, 01., 02., 01.0010., 01.0020., 01.9000. and 02.0010. as nodes 0 to 6. Comparing the list of item numbers as a whole gives a readable failure, and asserting it first makes the later accesses by number safe.

The child ranges follow from the same order. Node 0 has the children 1 and 2, so its range is 1 to 3 with the end excluded. Section 01. is node 1 with the range 3 to 6, and section 02. is node 2 with the range 6 to 7. A position has an empty range, and since no node follows the last child, both its bounds are 7. I check nodes 3 and 6 for this, the first position and the last node, because the last node is where reading the end from a following entry is most likely to go wrong.

The sum rows of the opened tender are just as easy to state. The expected layout in the grid test puts the sum of 01. at row 5, that of 02. at row 8 and that of the BQ at row 9. Suppose GetSumRow returned 8 for section 01.: the present lines of that test pass, since they ask only for GetItemRow. With the new lines the comparison reports 8 against 5. A position and a markup item have no sum row, so both must give -1, and the item of the gross row is the BQ itself, so it leads to row 9 again.

Fixed numbers for one tender are not enough, because the numbering is rebuilt whenever the structure changes. The natural place for the general check is ExpectFollowsTheBQ, which already visits every item in the order of the child lists and runs after each change. Extending it means that every step of the change table gains the new checks, and so does the tender that is opened again. A second walk of its own would repeat the recursion and could come to disagree with the first.

Inside the walk I compare each child's number with the parent's first child number plus the sibling place. That one comparison covers both the order of siblings and their standing side by side. I also require the child's number to be greater than the parent's, because the header promises that walking the numbers downwards meets children before parents. After the loop, the length of the range must equal the number of children counted, which also covers a section left without any.

For the sum row, the expected value is the size of the rows vector just before the iekSum record is pushed. The children have been walked by then, so this is the place after the whole subtree. An item that is neither a BQ nor a section takes the other branch and must give -1. Take the step that moves 02's position into 01: section 02 is then empty, so its sum row must come directly after its own row. The present walk sees that only in the records, whereas the new one also sees it in the lookup.

The BQs need their own check, since the loop over them stands outside the recursive part. Their numbers must equal their place in the list, which becomes meaningful once the second BQ is there: it must be node 1, in front of every section of the first. I do not check what ParentNode returns for a BQ, because the header does not say it. ParentOf with nullptr remains the check for that. The node count is compared with the number of items walked, so a leftover node would show too.

The accessors by number require a valid node, so a failed lookup must not be passed on to them. I therefore use ASSERT_LT against NodeCount, both for the item being walked and for each child, before ItemAt or ParentNode is called. In the lambda this leaves only the current call, which is how the existing ASSERT_EQ on ItemOf already behaves.

Completion marks can also be reached by item and by node, so they belong to the same question. I do not assume which mark the opened tender gives a position after the build. The test reads it first and works with its opposite. Setting the opposite through SetComplete must be seen through IsCompleteAt, and putting it back through SetCompleteAt must be seen through IsComplete. The neighbouring position must keep its mark, which would reveal a wrong node.

The header also says that SetComplete announces a change only when the mark differs. I take the announcement to be dataChanged, which is the usual signal of a Qt item model for this. The spy must therefore hold something after the first call and nothing after a repeated call with the same value. I do not count the signals, and I leave open whether SetCompleteAt announces anything, because its declaration does not state it.

Two states remain in which an item is not in the tree. An item taken out of the BQ must have no node after the next build, and a cleared tree must have no nodes at all. In both cases NodeOf has to return kNoNode and GetSumRow has to return -1, next to the existing check of GetItemRow. The cleared case is the more telling one for sums, since old_bq did have a sum row before, while the taken item is a position and never had one.

@@ -133,6 +133,55 @@
   EXPECT_FALSE(tree_.index(0, 1, bq).isValid());
 }
 
+// Nodes are numbered breadth first: the BQ, its sections, the items of 01, the item of 02. The
+// children of a node are one range of numbers, empty for a position.
+TEST_F(ItemGridTest, NodesAreNumberedBreadthFirstAndChildrenAreOneRange) {
+  using NodeId = TBQTreeModel::NodeId;
+  const QStringList expected = {u"LV-43"_s,    u"01."_s,      u"02."_s,     u"01.0010."_s,
+                                u"01.0020."_s, u"01.9000."_s, u"02.0010."_s};
+  QStringList numbers;
+  for (NodeId node = 0; node < tree_.NodeCount(); ++node) numbers << tree_.ItemAt(node)->FNo().AsString();
+  ASSERT_EQ(numbers, expected);
+  struct Range {
+    NodeId node;
+    NodeId first;
+    NodeId end;  // behind the last child
+  };
+  const Range ranges[] = {{0, 1, 3}, {1, 3, 6}, {2, 6, 7}, {3, 7, 7}, {6, 7, 7}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "node " << r.node);
+    EXPECT_EQ(tree_.NodeOf(tree_.ItemAt(r.node)), r.node);
+    EXPECT_EQ(tree_.FirstChildNode(r.node), r.first);
+    EXPECT_EQ(tree_.EndChildNode(r.node), r.end);
+    for (NodeId child = r.first; child < r.end; ++child) {
+      EXPECT_EQ(tree_.ParentNode(child), r.node);
+    }
+  }
+  EXPECT_EQ(tree_.NodeOf(nullptr), TBQTreeModel::kNoNode);
+}
+
+TEST_F(ItemGridTest, ACompletionMarkIsTheSameByItemAndByNode) {
+  TBQItem* item = Row(2);
+  TBQItem* neighbour = Row(3);
+  const TBQTreeModel::NodeId node = tree_.NodeOf(item);
+  ASSERT_LT(node, tree_.NodeCount());
+  const bool before = tree_.IsComplete(item);
+  const bool neighbour_before = tree_.IsComplete(neighbour);
+  EXPECT_EQ(tree_.IsCompleteAt(node), before);
+  QSignalSpy changed(&tree_, &QAbstractItemModel::dataChanged);
+  tree_.SetComplete(item, !before);
+  EXPECT_EQ(tree_.IsComplete(item), !before);
+  EXPECT_EQ(tree_.IsCompleteAt(node), !before);
+  EXPECT_EQ(tree_.IsComplete(neighbour), neighbour_before);
+  EXPECT_FALSE(changed.isEmpty());
+  // The mark it already has is no change.
+  changed.clear();
+  tree_.SetComplete(item, !before);
+  EXPECT_TRUE(changed.isEmpty());
+  tree_.SetCompleteAt(node, before);
+  EXPECT_EQ(tree_.IsComplete(item), before);
+}
+
 TEST_F(ItemGridTest, GridRowsAreItemsWithSumRowsAfterSectionsAndVATAndGrossAfterTheBQ) {
   QAbstractItemModelTester tester(&Grid(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   const QStringList expected = {u"I LV-43"_s,    u"I 01."_s,   u"I 01.0010."_s, u"I 01.0020."_s,
@@ -144,6 +193,13 @@
   EXPECT_EQ(Grid().GetItemRow(Row(5)), 1);
   EXPECT_EQ(Grid().GetItemRow(Row(11)), 0);
   EXPECT_EQ(Grid().GetItemRow(nullptr), -1);
+  // The BQ and the sections find their sum rows; a position and a markup item have none.
+  EXPECT_EQ(Grid().GetSumRow(Row(0)), 9);
+  EXPECT_EQ(Grid().GetSumRow(Row(1)), 5);
+  EXPECT_EQ(Grid().GetSumRow(Row(6)), 8);
+  EXPECT_EQ(Grid().GetSumRow(Row(11)), 9);  // the gross row's item is the BQ
+  EXPECT_EQ(Grid().GetSumRow(Row(2)), -1);
+  EXPECT_EQ(Grid().GetSumRow(Row(4)), -1);
   EXPECT_EQ(Grid().GetRowItem(-1), nullptr);
   EXPECT_EQ(Grid().GetRowItem(12), nullptr);
   EXPECT_EQ(Grid().headerData(igcUP, Qt::Horizontal).toString(), u"EP"_s);
@@ -183,8 +239,10 @@
 // ---- Changes of the BQ's structure ----
 
 // Tree and grid built anew after each change of the BQ's child lists agree with the lists: every
-// item at its sibling place under its parent (index, parent, ChildrenOf, ParentOf), the grid rows
-// in depth-first order with their sum, VAT and gross rows, and each item's own row.
+// item at its sibling place under its parent (index, parent, ChildrenOf, ParentOf) and at its node
+// number (BQs first, siblings side by side, children behind their parent), the grid rows in
+// depth-first order with their sum, VAT and gross rows, each item's own row, and the sum row found
+// for each BQ and section.
 class ItemGridStructureTest : public ItemGridTest {
  protected:
   void Rebuild() {
@@ -192,12 +250,16 @@
     Grid().Build();
   }
   void ExpectFollowsTheBQ() {
+    using NodeId = TBQTreeModel::NodeId;
     std::vector<TItemRec> rows;
     int items = 0;
     std::function<void(TBQItem*, const QModelIndex&)> walk = [&](TBQItem* item, const QModelIndex& index) {
       ++items;
       ASSERT_EQ(tree_.ItemOf(index), item);
       EXPECT_EQ(tree_.IndexOf(item), index);
+      const NodeId node = tree_.NodeOf(item);
+      ASSERT_LT(node, tree_.NodeCount());
+      EXPECT_EQ(tree_.ItemAt(node), item);
       EXPECT_EQ(Grid().GetItemRow(item), static_cast<int>(rows.size()));
       rows.push_back({item, iekItem});
       const std::span<TBQItem* const> children = tree_.ChildrenOf(item);
@@ -208,11 +270,22 @@
         EXPECT_EQ(children[static_cast<size_t>(row)], child);
         EXPECT_EQ(tree_.parent(child_index), index);
         EXPECT_EQ(tree_.ParentOf(child), item);
+        const NodeId child_node = tree_.NodeOf(child);
+        ASSERT_LT(child_node, tree_.NodeCount());
+        EXPECT_EQ(child_node, tree_.FirstChildNode(node) + static_cast<NodeId>(row));
+        EXPECT_GT(child_node, node);
+        EXPECT_EQ(tree_.ParentNode(child_node), node);
         walk(child, child_index);
       }
       EXPECT_EQ(tree_.rowCount(index), row);
       EXPECT_EQ(children.size(), static_cast<size_t>(row));
-      if (item->IsBQorStruct()) rows.push_back({item, iekSum});
+      EXPECT_EQ(tree_.EndChildNode(node) - tree_.FirstChildNode(node), static_cast<NodeId>(row));
+      if (item->IsBQorStruct()) {
+        EXPECT_EQ(Grid().GetSumRow(item), static_cast<int>(rows.size()));
+        rows.push_back({item, iekSum});
+      } else {
+        EXPECT_EQ(Grid().GetSumRow(item), -1);
+      }
       if (item->IsBQ()) {
         rows.push_back({item, iekVAT});
         rows.push_back({item, iekGross});
@@ -221,10 +294,12 @@
     int row = 0;
     for (TBQItem* bq = proj_->BQ(); bq != nullptr; bq = bq->NextSibling(), ++row) {
       EXPECT_EQ(tree_.ParentOf(bq), nullptr);
+      EXPECT_EQ(tree_.NodeOf(bq), static_cast<NodeId>(row));
       walk(bq, tree_.index(row, 0));
     }
     EXPECT_EQ(tree_.rowCount(), row);
     EXPECT_EQ(tree_.TotalItemCount(), items);
+    EXPECT_EQ(tree_.NodeCount(), static_cast<NodeId>(items));
     ASSERT_EQ(Grid().Items().size(), rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
       EXPECT_EQ(Grid().Items()[r].Item, rows[r].Item) << "row " << r;
@@ -286,6 +361,8 @@
   EXPECT_TRUE(tree_.ChildrenOf(taken).empty());
   EXPECT_FALSE(tree_.IsComplete(taken));
   EXPECT_EQ(Grid().GetItemRow(taken), -1);
+  EXPECT_EQ(Grid().GetSumRow(taken), -1);
+  EXPECT_EQ(tree_.NodeOf(taken), TBQTreeModel::kNoNode);
   taken->Free();
 }
 
@@ -300,6 +377,9 @@
   EXPECT_TRUE(tree_.ChildrenOf(nullptr).empty());
   EXPECT_EQ(Grid().rowCount(), 0);
   EXPECT_EQ(Grid().GetItemRow(old_bq), -1);
+  EXPECT_EQ(Grid().GetSumRow(old_bq), -1);
+  EXPECT_EQ(tree_.NodeCount(), 0u);
+  EXPECT_EQ(tree_.NodeOf(old_bq), TBQTreeModel::kNoNode);
   // The other tender of the tests, opened by the same controller.
   proj_->Close();
   proj_->Load(tmp_.Write(u"c.X83"_s, testsupport::ReadTestData(u"project/calc-3.3.X83"_s)));
